When AppendFile fails halfway, for example because the disk fills up during the write, the bytes that already reached the file stay at its end. The caller is told that writing failed, yet the file holds a torn piece of the new text, and a later append lands right behind it. A failed append should put the file back to the length it had before, whether the write, the sync or the close failed. If the file cannot be put back, the error text should say that new text may still be at the end. Successful appends must behave as they do now.

AppendFile works in place: it writes at the end of the existing file and syncs before closing. That suits a growing file, but it means there is no temporary file to throw away when something goes wrong. At present the function only records the first errno in err and returns through fail. Nothing looks at what has already landed in the file, so a false return says nothing about its contents.

The torn tail comes from WriteAll. It loops over partial writes, and after each one it drops the accepted bytes from data with remove_prefix. If a later chunk fails, it returns false, and the number of bytes accepted until then is lost with the local view. The caller therefore cannot tell a write that stored nothing from one that stored half a block.

Take a file of 4000 bytes and a block of 200 bytes on a nearly full disk. Suppose the first write accepts 96 bytes and the next one fails with ENOSPC. Today AppendFile returns false with ENOSPC, and the file is 4096 bytes long, ending in the first 96 bytes of the block. If the caller tries again once there is space, the whole block follows that fragment and the file becomes 4296 bytes.

A failed sync or close is awkward in a different way. By then WriteAll has succeeded, so all 200 bytes are in the file while the caller hears that writing failed. A second attempt would store the block twice. The form that edits versions appends a block through this function and treats false as a failed write, so false ought to mean that the block is not there.

I could make AppendFile build a complete new file and rename it into place, as the replacing functions do. That would give a clean failure, but it copies the whole file for every small append, and it gives the file a new inode. It would also drop text that another process appends during the copy. Cutting off the new tail keeps the append in place and costs extra work mainly on failure, so I prefer that.

To cut precisely I need the number of bytes stored. I give WriteAll an optional written pointer, defaulting to nullptr, so a call without it keeps compiling and behaves the same. The count grows right after each successful write, which makes it correct when a later chunk fails. AppendFile starts it at zero and already has the former size in st, because it checks the file type with fstat before writing.

The cut itself goes into a helper, UndoAppend, which takes a descriptor, the former size and the count. If written is 0, it returns true at once, since nothing needs cutting. This covers a failure on the first chunk and also an empty append, which the installer download uses. Neither case touches the file, and the error text stays as it is now.

Before it cuts, the helper asks for the current size and requires it to equal before plus written. In the disk-full example that is 4000 plus 96, which matches 4096, so ftruncate brings the file back to 4000 bytes. A retry then gives 4200 bytes with no fragment in between. ftruncate can be interrupted, so I repeat it on EINTR, just as WriteAll repeats an interrupted write.

The size comparison protects other writers. If our 200 bytes are stored and another process appends 50 more before our sync fails, the file is 4250 bytes instead of 4200. Cutting back to 4000 would destroy text that is not ours, so the helper leaves the file alone and returns false. A small window remains between fstat and ftruncate. Closing it would need a lock that every appender respects, and whether the program's run lock already covers all of them still has to be checked.

The close needs some care, because once CloseChecked has run, fd can no longer be used. Reopening by path could reach a different file if the name has been replaced in the meantime. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before the close and let the undo work on that duplicate, whichever step failed. It refers to the same open file, and I close it as soon as the undo is done. The price is one extra fcntl and one extra close for each append that gets this far.

The duplication can itself fail, for instance when the process has no descriptors left. I do not want that to turn a good append into a failed one, so its result is not checked at that point. If the append succeeds, keep is simply not needed. If the append fails after storing bytes, fstat on -1 fails, UndoAppend returns false, and the caller gets the extended error text. That is honest and needs no separate branch.

After the cut I sync again, because otherwise a crash could bring the old length back. If that sync fails, I count the undo as failed too, even though the file looks right at that moment. In each such case the usual error text gets a Dutch addition saying that new text may still be at the end. errno keeps the code of the first failure, since err is saved before the undo and fail sets errno from it last.

Two limits are deliberate. A file that the append itself creates has a former length of 0, so after a successful undo it remains as an empty file. Removing it by name could hit a file that another process has started to use. The undo also does not consult the fault hook: the order and number of hook calls stay the same for existing tests, and an injected sync failure cannot block the recovery from itself.

A test should start with a file of known content and inject a failure at Write, Fsync and Close in turn, checking each time that AppendFile returns false, errno is EIO and the content is unchanged. The hook is asked before each chunk, so a failing first Write only proves the case with nothing stored. A genuine partial write needs a file size limit or a full file system. Another case can append through a second descriptor from inside the hook at Fsync, and then expect both texts to remain along with the addition to the error. A successful append afterwards should give exactly the old content plus the new.

@@ -4,7 +4,8 @@
  * next to the final target, are synced, then renamed over it. Depending on the entry point,
  * symlinks are followed, refused or first opened by the kernel. A process-wide fault hook, asked
  * at opens, reads, writes, syncs, closes and renames, lets tests inject EIO failures. Temporaries
- * left by ended processes are found again by their name pattern and removed.
+ * left by ended processes are found again by their name pattern and removed. An append that fails
+ * halfway is cut off again, so that the file goes back to the length it had.
  */
 #include "core/fileio.h"
 
@@ -42,8 +43,9 @@
 }
 
 // Loops over partial writes and retries on EINTR. The hook is asked once per chunk, so a test can
-// fail a write midway.
-bool WriteAll(int fd, std::string_view data, std::string_view path) {
+// fail a write midway. written, when given, grows by the bytes that reached the file, also when a
+// later chunk fails.
+bool WriteAll(int fd, std::string_view data, std::string_view path, size_t* written = nullptr) {
     while (!data.empty()) {
         if (Fails(FileOp::Write, path)) {
             return false;
@@ -55,7 +57,11 @@
             }
             return false;
         }
-        data.remove_prefix(static_cast<size_t>(n));
+        const auto stored = static_cast<size_t>(n);
+        data.remove_prefix(stored);
+        if (written) {
+            *written += stored;
+        }
     }
     return true;
 }
@@ -65,6 +71,31 @@
     const bool injected = Fails(FileOp::Close, path);
     const bool ok = ::close(fd) == 0;
     return ok && !injected;
+}
+
+// Cuts a failed append off again: the file on fd had before bytes and then got written more.
+// False when the new bytes may still be there. The fault hook is not asked, so an injected
+// failure of the append does not stop its own recovery.
+bool UndoAppend(int fd, off_t before, size_t written) {
+    // Nothing reached the file, so there is nothing to cut.
+    if (written == 0) {
+        return true;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    // Any other size means that another process changed the file meanwhile. Cutting could then
+    // take its text along with ours.
+    if (now.st_size != before + static_cast<off_t>(written)) {
+        return false;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    // Synced too, since a crash could otherwise bring the longer file back.
+    return cut == 0 && ::fsync(fd) == 0;
 }
 
 // Gives the folder part of a path: "a.csv" gives ".", "/a.csv" gives "/", "x/y/a.csv" gives "x/y".
@@ -459,7 +490,9 @@
 }
 
 // Appends in place rather than atomically. O_APPEND puts each write at the end, and the data is
-// synced before close.
+// synced before close. When a write, the sync or the close fails, the bytes that did reach the
+// file are cut off again, so it goes back to its former length. A file that the append created
+// stays, empty. When the cut cannot be made, error says that new text may still be there.
 bool AppendFile(const std::string& path, std::string_view data, std::string* error) {
     const auto fail = [&](std::string why, int saved) {
         if (error) {
@@ -488,7 +521,9 @@
         return fail(KindError(path, st.st_mode), S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
     }
     int err = 0;
-    bool ok = WriteAll(fd, data, path);
+    // st still holds the size from before the first write, which is what a failure goes back to.
+    size_t written = 0;
+    bool ok = WriteAll(fd, data, path, &written);
     if (!ok) {
         err = errno;
     }
@@ -496,12 +531,27 @@
         ok = false;
         err = errno;
     }
+    // A second descriptor on the same open file, because fd is gone after the close. The undo does
+    // not open the path again, since that may name another file by then.
+    const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (!CloseChecked(fd, path) && ok) {
         ok = false;
         err = errno;
     }
-    // fail returns false, so the expression yields true only when ok.
-    return ok || fail(FileErrorText(path, "geschreven", err), err);
+    // If keep is -1, UndoAppend cannot cut anything and returns false when bytes were written.
+    const bool undone = ok || UndoAppend(keep, st.st_size, written);
+    if (keep >= 0) {
+        ::close(keep);
+    }
+    if (ok) {
+        return true;
+    }
+    // err is the first cause. A failed undo only adds to the text.
+    std::string why = FileErrorText(path, "geschreven", err);
+    if (!undone) {
+        why += "; aan het eind kan nog nieuwe tekst staan";
+    }
+    return fail(std::move(why), err);
 }
 
 // Splits "rules.txt.tmp1234" into name "rules.txt" and pid 1234. It refuses names without ".tmp",
